Several registry action tests rest on registry state that they never confirm. The setup helpers report no failure, and the clean-up between the two default-value rounds ignores its result. A missing key or a leftover value can therefore make a check pass for the wrong reason. The lower-case root case for DelRegister also runs when there is nothing to delete. These tests should stop when their starting state is not there. They should also show that a refused, failed or single-value deletion leaves the neighbouring data in place. Otherwise a regression in deletion could go unnoticed.

These tests draw conclusions from what the registry holds after an action has run, but in several places they never establish what it held before. SetString and CreateKey both return void, and when the key cannot be created they simply come back. A test that calls them and goes on has only assumed its starting state. The cause is the same everywhere, so I treat it as one problem: a precondition that is stated in a comment or implied by the calls, but never checked.

The default-value test is the clearest case. Its comment says that the second round's query can pass only on its own write, because the default value is deleted at the end of each round. The result of RegDeleteKeyValueW is thrown away, though, so the claim holds only if the call worked. Suppose the deletion fails after the first round and the second round's action stores nothing while still answering RESULT_OK. The query then finds the ten bytes of "dflt" left by the first round, and both the ASSERT_TRUE and the comparison of bytes pass. With the result asserted to be ERROR_SUCCESS, the same sequence stops at the end of the first round.

I also query the default value right after the deletion and require that it is missing. The return code says that the call succeeded, while the query says that the same lookup the test relies on no longer finds anything. I considered writing different data in each round instead. That would tell the two writes apart as well, but it would leave the unchecked deletion and its comment as they are, so making the existing clean-up trustworthy is the smaller and more direct repair.

The lower-case root test has a different form of the same gap. It first confirms that base_ does not exist, and then runs DelRegister with "hkey_current_user" on that absent key. The expected ERROR_INVALID_HANDLE is a good check of the result, but with an empty starting point the test cannot show that nothing was deleted. An action that removed the tree and then reported the invalid handle would pass today. I put a value named Keep in a subkey of base_, confirm that it is there, run the same element, and require that Keep is still found afterwards.

That setup has to come after the existing check that AddRegister created no key. If I created the subkey at the start of the test, base_ would exist because of the test itself, and that check would fail. The order is therefore part of the solution. I use a subkey rather than base_ alone so that a recursive deletion would have something below the named key to remove.

The tree deletion test writes two values in App and four nested keys, each holding a value v. The result code probably exposes a missing Gone, since deleting an absent value answers 2. A missing branch such as A2 is exposed by nothing: the later check that App no longer exists is satisfied whether or not A2 was ever there. I therefore query Keep, Gone and all four nested values before the first deletion, and each failed assertion names the value or key that is missing.

The same test says that Keep and the nested keys stay when only Gone is deleted, but it looks at a single nested key, B2\y\z. If the deletion of Gone also took the A branch with it, that step would still pass. Once the four paths are in one array, I can use them again here and query v in each. For B2\y\z this is no weaker than the present KeyExists check, because Query also returns false when the key cannot be opened.

In the test of missing keys and values, the comment says that base_ exists and that the three cases differ for that reason. If CreateKey fails, the second element, which names the value Nope in base_, meets a missing key instead of a missing value. DelRegister answers 2 for both, so the loop passes although the missing-value case was never exercised. I replace the bare key with SetString on a value called Keep, which creates the key too, and assert that the value can be read before going on.

Keep serves a second purpose there. After each of the three elements I require that it is still present, because a deletion that finds nothing must not remove its neighbour. Without this check, an action that deleted the value's siblings and then answered 2 would satisfy both the result code and ProgressAnswer. I do not check whether Nope itself appears, since that would pin down a detail of how the action opens keys, and the documented contract says nothing about it.

For the preconditions I use ASSERT rather than EXPECT, because everything after a failed setup would only add misleading failures. The checks made after an action stay EXPECT where later steps are still informative. TearDown probably still runs after a failed assertion, as is normal for a fixture, so stopping early should leave no keys behind. No expected result code changes, and the actions themselves need no change: the new checks follow from what each action already promises.

@@ -218,9 +218,10 @@
         std::string bytes;
         ASSERT_TRUE(Query(HKEY_CURRENT_USER, base_, "", 0, nullptr, &bytes));
         EXPECT_EQ(bytes, std::string("d\0f\0l\0t\0\0\0", 10));
-        // A null value name deletes the default value, so the second round's query can pass only
-        // on its own write.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, W(base_).c_str(), nullptr);
+        // A null value name deletes the default value. The deletion must have worked: only then
+        // can the second round's query pass on nothing but its own write.
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, W(base_).c_str(), nullptr), ERROR_SUCCESS);
+        ASSERT_FALSE(Query(HKEY_CURRENT_USER, base_, "", 0, nullptr, nullptr));
     }
 }
 
@@ -232,8 +233,13 @@
                   "\" ValueName=\"V\" ValueType=\"REG_SZ\" ValueData=\"x\"/>"),
               static_cast<ResultCode>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base_));
+    // DelRegister gets a tree that is really there, so that a refused deletion can be told from
+    // one that had nothing to delete. It is made only now: the check above needs base_ absent.
+    SetString(HKEY_CURRENT_USER, base_ + "\\Sub", "Keep", "1");
+    ASSERT_TRUE(Query(HKEY_CURRENT_USER, base_ + "\\Sub", "Keep", 0, nullptr, nullptr));
     EXPECT_EQ(Run("<DelRegister Root=\"hkey_current_user\" SubKey=\"" + base_ + "\"/>"),
               static_cast<ResultCode>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Query(HKEY_CURRENT_USER, base_ + "\\Sub", "Keep", 0, nullptr, nullptr));
 }
 
 TEST_F(RegistryActionsTest, DelRegisterDeletesAValueOrTheWholeTree) {
@@ -244,12 +250,29 @@
     SetString(HKEY_CURRENT_USER, base_ + "\\App\\B\\B1", "v", "5");
     SetString(HKEY_CURRENT_USER, base_ + "\\App\\B\\B2\\y\\z", "v", "6");
 
+    // SetString reports no failure, so all it was to write is checked before the first deletion:
+    // a branch that was never there would pass for a deleted one below.
+    const std::string nested[] = {
+        base_ + "\\App\\A\\A1\\x",
+        base_ + "\\App\\A\\A2",
+        base_ + "\\App\\B\\B1",
+        base_ + "\\App\\B\\B2\\y\\z",
+    };
+    for (const char* name : {"Keep", "Gone"}) {
+        ASSERT_TRUE(Query(HKEY_CURRENT_USER, base_ + "\\App", name, 0, nullptr, nullptr)) << name;
+    }
+    for (const std::string& key : nested) {
+        ASSERT_TRUE(Query(HKEY_CURRENT_USER, key, "v", 0, nullptr, nullptr)) << key;
+    }
+
     // With a ValueName, only that value goes; Keep and the nested keys stay.
     EXPECT_EQ(Run("<DelRegister Root=\"HKEY_CURRENT_USER\" SubKey=\"" + base_ + "\\App\" ValueName=\"Gone\"/>"),
               RESULT_OK);
     EXPECT_FALSE(Query(HKEY_CURRENT_USER, base_ + "\\App", "Gone", 0, nullptr, nullptr));
     EXPECT_TRUE(Query(HKEY_CURRENT_USER, base_ + "\\App", "Keep", 0, nullptr, nullptr));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base_ + "\\App\\B\\B2\\y\\z"));
+    for (const std::string& key : nested) {
+        EXPECT_TRUE(Query(HKEY_CURRENT_USER, key, "v", 0, nullptr, nullptr)) << key;
+    }
 
     // Here an empty ValueName deletes App with all its subkeys, unlike AddRegister, where it means
     // the default value; base_ above it stays.
@@ -261,9 +284,11 @@
 
 // What is already gone gives 2, and the wizard goes on after exactly that.
 TEST_F(RegistryActionsTest, DelRegisterOfWhatIsMissingGives2AndTheWizardGoesOn) {
-    // base_ exists, so the three cases differ: a missing subkey, a missing value in an existing
-    // key, and a value in a missing key.
-    CreateKey(HKEY_CURRENT_USER, base_);
+    // base_ exists and holds one value, so the three cases differ: a missing subkey, a missing
+    // value in an existing key, and a value in a missing key. Without base_ all three would meet
+    // a missing key and still give 2, so its presence is checked first.
+    SetString(HKEY_CURRENT_USER, base_, "Keep", "1");
+    ASSERT_TRUE(Query(HKEY_CURRENT_USER, base_, "Keep", 0, nullptr, nullptr));
     const std::string missingKey = "<DelRegister Root=\"HKEY_CURRENT_USER\" SubKey=\"" + base_ + "\\Nope\"/>";
     const std::string missingValue =
         "<DelRegister Root=\"HKEY_CURRENT_USER\" SubKey=\"" + base_ + "\" ValueName=\"Nope\"/>";
@@ -275,6 +300,8 @@
         // ProgressAnswer 0 lets the wizard continue; the two checks after the loop give 1 for
         // another code or another element kind.
         EXPECT_EQ(ProgressAnswer("DelRegister", rc), 0) << element;
+        // A deletion that finds nothing leaves the value beside it alone.
+        EXPECT_TRUE(Query(HKEY_CURRENT_USER, base_, "Keep", 0, nullptr, nullptr)) << element;
     }
     // Any other failure of the same kind ends the run.
     EXPECT_EQ(ProgressAnswer("DelRegister", ERROR_INVALID_HANDLE), 1);
